Setting up a canvas on a print device that reports no usable resolution, that is zero or negative dots per inch on either axis, goes through silently today. The page size then comes out infinite or otherwise meaningless, and layouts work from it. Both canvases should refuse such a device when they are constructed, with an exception whose message states the reported resolution, so that the cause is clear before anything is printed.

Both constructors turn the device's resolution into dots per unit by dividing `logicalDpiX()` and `logicalDpiY()` by `unitsPerInch`, and neither looks at the resolution first. A device whose printer is missing or badly configured can probably report 0 here. The division is done in `qreal`, so nothing traps. `PainterCanvas` stores a scale of 0 and passes it on through `applyUnits()`, while `MeasuringCanvas` divides the device's width and height by that 0.

Take `unitsPerInch` as 254 and a device 2400 dots wide. At 300 dpi the scale is 300 / 254, about 1.181, and the measured width is 2032 units, which is right. At 0 dpi the scale is 0 and the width becomes infinity; if the device also reports a width of 0, it becomes NaN. The grid layout reads `canvas.pageSize()`, so it would probably count pages or place columns from such a value, far from the real cause. With the check in place, the 300 dpi device still gives 2032 units, and a device reporting 0 on both axes gives an exception with the text "The print device reports an unusable resolution (0 x 0 dpi)".

I put the check where the scale is computed, in a file-local function that returns both factors as a `QSizeF`, and both constructors use it. Checking in `pageSize()` instead would be too late for `PainterCanvas`, because its constructor has already applied the scale to the painter by then. Falling back to an assumed resolution would hide the fault and produce a page of the wrong size. Handling both axes in one function also lets the message show both values, whichever axis is at fault. The wording says print device rather than printer, because a PDF writer is a paged device as well.

The condition is `<= 0` on either axis, so 0 x 600 is refused just as 0 x 0 is, and a negative resolution does not yield a negative page size. For positive resolutions the arithmetic is the same division as before. I leave `unitsPerInch` unchecked, since it is the caller's choice of unit and not something the device reports. `MeasuringCanvas` can also be built directly from a page size; that path involves no device and is not affected. I use `std::runtime_error`, for which `<stdexcept>` is already included, and the message needs `<string>` for `std::to_string`.

What callers notice is that constructing either canvas on a device can now throw. It still has to be checked that the code around those constructions handles a `std::runtime_error` and shows its text. A test should use a small paged device with a settable resolution, expect the exception from both constructors for 0 x 0, 0 x 600 and 600 x 0, and look for both numbers in the message. It should also pin the page size of an ordinary 300 dpi device, so that the check cannot disturb the normal calculation.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 int roundHalfEven(qreal value)
 {
@@ -110,20 +111,38 @@
     return line;
 }
 
+namespace {
+
+// Device dots per canvas unit, across and down. A device without a resolution would give a scale
+// of 0 and with it an infinite page, so it is refused here, with the values it reports.
+QSizeF dotsPerUnit(const QPagedPaintDevice *device, qreal unitsPerInch)
+{
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) {
+        throw std::runtime_error("The print device reports an unusable resolution (" + std::to_string(dpiX)
+                                 + " x " + std::to_string(dpiY) + " dpi)");
+    }
+    return QSizeF(dpiX / unitsPerInch, dpiY / unitsPerInch);
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter *painter, QPagedPaintDevice *device, qreal unitsPerInch)
     : m_painter(painter)
     , m_device(device)
-    , m_scaleX(device->logicalDpiX() / unitsPerInch)
-    , m_scaleY(device->logicalDpiY() / unitsPerInch)
+    , m_scaleX(dotsPerUnit(device, unitsPerInch).width())
+    , m_scaleY(dotsPerUnit(device, unitsPerInch).height())
 {
     applyUnits();
 }
 
 // Dividing the device's dots by dots per unit gives the printable area in units, the same sum
-// PainterCanvas::pageSize does, so pages counted here match the print.
+// PainterCanvas::pageSize does, so pages counted here match the print. A device that PainterCanvas
+// would refuse is refused here too.
 MeasuringCanvas::MeasuringCanvas(QPagedPaintDevice *device, qreal unitsPerInch)
-    : m_pageSize(device->width() / (device->logicalDpiX() / unitsPerInch),
-                 device->height() / (device->logicalDpiY() / unitsPerInch))
+    : m_pageSize(device->width() / dotsPerUnit(device, unitsPerInch).width(),
+                 device->height() / dotsPerUnit(device, unitsPerInch).height())
 {
 }
 
